The AE_DOME GET lists the choices for `ae_dss_limit` as labels such as `1/8` with a number beside each, but the SET understands only the number. A client that sends a label back gets no error: `1/8`, `1/4` and `1/30` are all read as 1, so the dome is given the `1/15` limit. The SET should accept any label that the GET can list, whatever the current picture size and flip, and store that label's number. Any other value containing a slash should be refused with 400. Plain numbers and the GET reply stay as they are.

`SendCGIAe_DOME` offers the DSS limit as an option list, where each entry pairs a label like `1/15` with a number from 0 to 3. `SetAeDSSLimit_DOME` passes the incoming text straight to `dome_Byte` with an upper bound of 3. The two halves of the page therefore speak differently about the same setting: the reply shows labels and numbers, while the request takes numbers only.

A label would do no harm if it were refused, but it is not. The number rule of the camera pages reads a decimal integer and stops at the first other character. Every label begins with `1/`, so every label reads as 1, which is inside the bound of 3. The setter then stages 1 and reports success, and the client has no sign that its choice was replaced.

Take `ae_dss_limit=1/8` as an example, in a request that is otherwise complete. At present byte 1 of the stage becomes 1, which the lists label `1/15`, although the entry for `1/8` carries 2. With `1/22.5` the present result is again 1, although that label stands for 0. With the new setter the first request stages 2 and the second stages 0. A request with `1/15` stages 1 both before and after, so the one label that happens to work today keeps its result.

The labels currently live in four `kList` arrays, each local to one branch of the GET. The setter cannot reach them there. I could give the setter its own small table of labels, but then the labels would be written down twice, and a later change to one copy would bring back the disagreement I want to remove. Moving the lists to one table, `kDssLists`, lets the GET pick a list from it and lets the setter search it.

The GET chooses its list by two conditions: whether stream 1 is 1280 by 960, and whether flip is on. I keep that choice in a small function, `dss_list`, which turns the two conditions into an index into `kDssLists`. Without flip, the 1280x960 list starts with `1/20` and the list for other sizes starts with `1/30`. With flip, the list for other sizes starts with `1/22.5`, and the 1280x960 list has only three entries, starting at `1/15` with the value 1.

The setter could accept only labels from the list that is current at that moment, but I decide against it. The flip value comes from `g_domeAnswer.camera_dome`, which belongs to the Camera_DOME block and is filled by an answer from the dome. When a SET arrives, that byte may be stale or cleared, probably because a Camera_DOME GET clears its own block once it has replied. A correct label could then be refused for a reason that the client cannot see.

Searching all the lists is safe because no label has two meanings. `1/15`, `1/8` and `1/4` carry 1, 2 and 3 wherever they occur, and `1/30`, `1/20` and `1/22.5` all carry 0. The consequence is that a client may send `1/20` while the current list says `1/30`, and 0 is staged. That is what sending the number 0 does as well, so the label form gives no new state to the dome.

A text with a slash that matches no label needs a decision too. Letting `1/60` fall through to the number rule would store 1, which is the same silent substitution under another name. I therefore treat a slash as the sign that a label is meant, and an unknown one sets the page result to 400 and returns -1. The comparison is exact, so a label with a leading blank is also refused. I prefer that to guessing, since the GET prints its labels without blanks.

Values without a slash still go to `dome_Byte` with the same bit, byte and bound, so 0 to 3 are accepted and 4 is refused as before. A null text also takes that path, because the number rule already refuses a missing text and `std::strchr` must not be given one. On the label path nothing sets the mask bit for me, so the setter has to stage byte 1 and set `B(1)` itself. Without that bit a complete request would look incomplete.

In the GET, one case alters the number shown: when the picture is 1280x960 and flip is on, a limit of 0 is printed as 1, because that list has no entry for 0. With the list in hand I can state this as a general rule: a limit below the first entry's value is shown as that value. For the three lists that start at 0 the condition is never true, since the answer byte is unsigned. For the fourth it turns 0 into 1 and leaves the other limits alone, so the reply keeps its text and order.

The table sits after `g_ae` and before the AE setters, because the setter needs it. The array for the three-entry list has one unused slot, so both the GET and the search must go by `count` and not by the array's size. Making `flip` a `bool` matches how it is used. The comment at `stream1_is` should name the function that now makes the choice, and the comment at the top should mention that this key takes labels.

A test should send complete AE_DOME writes and look at byte 1 of the answer block: 0 for `1/30`, `1/20` and `1/22.5`, then 1, 2 and 3 for `1/15`, `1/8` and `1/4`. It should also check that `1/60` makes the SET return -1 and the next GET print 400, and that the plain numbers 0 to 3 still pass. For the GET, the four combinations of size and flip should each produce today's list, with a limit of 0 shown as 1 only for 1280x960 with flip.

@@ -2,7 +2,8 @@
 // (sharpness, flip, preset freeze, noise reduction, digital zoom),
 // Focus_DOME (also the ZKR block), AE_DOME (exposure, iris, DSS, day/night,
 // BLC/WDR; its answer's second part is the camera block) and AWB_DOME (also
-// the FCB block). Exact key form; nothing kept in GlobalSetting.
+// the FCB block). Exact key form; nothing kept in GlobalSetting. ae_dss_limit
+// takes a number or one of the labels that its GET lists.
 #include "pages/dome_page.h"
 
 // Bit i belongs to one key of a page. Each page counts its keys from 0, separately from the byte
@@ -27,8 +28,8 @@
 int SetCameraFNRLevel_DOME(const char* v) { return dome_Byte(&g_camera, B(4), 4, v, 15); }
 int SetCameraDZoom_DOME(const char* v) { return dome_Byte(&g_camera, B(5), 2, v, 3); }
 
-// Both sides must match. AE_DOME uses this to choose the shutter list, since the label of limit 0
-// depends on the picture size.
+// Both sides must match. dss_list of AE_DOME uses this to choose the shutter list, since the label
+// of limit 0 depends on the picture size.
 bool stream1_is(uint32_t w, uint32_t h) { return g_currset.stream[0].width == w && g_currset.stream[0].height == h; }
 
 }  // namespace
@@ -159,6 +160,35 @@
 uint8_t g_aeStage[12];
 DomePage g_ae = DOME_PAGE(g_aeStage, ae_dome);
 
+// The choices of ae_dss_limit. Only count entries of a list are filled.
+struct DssList {
+  CamOption items[4];
+  int count;
+};
+
+// The lists differ only in limit 0: its label depends on picture size and flip, and 1280x960 with
+// flip doesn't offer it. A label has the same value in every list that holds it, which
+// dss_label_limit relies on. The order is the index that dss_list computes.
+constexpr DssList kDssLists[] = {
+    {{{"1/30", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}}, 4},    // other sizes
+    {{{"1/22.5", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}}, 4},  // other sizes, flip
+    {{{"1/20", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}}, 4},    // 1280x960
+    {{{"1/15", 1}, {"1/8", 2}, {"1/4", 3}}, 3},                 // 1280x960, flip
+};
+
+// The list that a GET offers for the current picture size.
+const DssList& dss_list(bool flip) { return kDssLists[(stream1_is(1280, 960) ? 2 : 0) + (flip ? 1 : 0)]; }
+
+// The limit of a label from any of the lists, -1 for another text.
+int dss_label_limit(const char* label) {
+  for (const DssList& list : kDssLists) {
+    for (int i = 0; i < list.count; i++) {
+      if (std::strcmp(list.items[i].label, label) == 0) return list.items[i].value;
+    }
+  }
+  return -1;
+}
+
 // Indexed by the key's value, giving the dome code. Keys 0 to 3 are unchanged, then 4, 5 and 6
 // become 6, 4 and 5. ae_mode_key is the inverse and must change together with this table.
 constexpr uint8_t kAeModeCode[] = {0, 1, 2, 3, 6, 4, 5};
@@ -172,7 +202,20 @@
 // The last argument is the number of table entries and has to match the table, because the key's
 // value is the index.
 int SetAeMode_DOME(const char* v) { return dome_Code(&g_ae, B(0), 0, v, kAeModeCode, 7); }
-int SetAeDSSLimit_DOME(const char* v) { return dome_Byte(&g_ae, B(1), 1, v, 3); }
+// A number 0..3 or a label. The slash decides, because read as a number every label would be 1.
+int SetAeDSSLimit_DOME(const char* v) {
+  if (v == nullptr || std::strchr(v, '/') == nullptr) return dome_Byte(&g_ae, B(1), 1, v, 3);
+  // All lists are searched, not just the current one: the flip byte belongs to another page's
+  // answer and can't be relied on during a SET.
+  const int limit = dss_label_limit(v);
+  if (limit < 0) {
+    g_ae.st.page.result = 400;
+    return -1;
+  }
+  g_ae.stage[1] = static_cast<uint8_t>(limit);
+  g_ae.st.given |= B(1);
+  return 0;
+}
 int SetAeIrisOffset_DOME(const char* v) { return dome_Byte(&g_ae, B(2), 4, v, 255); }
 int SetAeIrisPeak_DOME(const char* v) { return dome_Byte(&g_ae, B(3), 5, v, 127); }
 int SetAeGain_DOME(const char* v) { return dome_Byte(&g_ae, B(4), 2, v, 5); }
@@ -245,7 +288,7 @@
   const uint8_t* a = g_ae.answer;
   // Flip belongs to the Camera_DOME block, not to this page's; it decides which shutter list is
   // offered below.
-  const uint8_t flip = g_domeAnswer.camera_dome[5];  // the answer's second part
+  const bool flip = g_domeAnswer.camera_dome[5] != 0;  // the answer's second part
   CgiReply r;
   cgi_ReplyInit(&r, "AE_DOME");
   const int code = dome_Report(&g_ae, a[0]);
@@ -253,28 +296,12 @@
   dome_AddPorts(&r, "rhs");
   if (code == 200) {
     cgi_ReplyAdd(&r, "&ae_mode=%d", ae_mode_key(a[0]));
-    // A copy, because one of the cases below has to alter the value shown without touching the
-    // answer.
-    int limit = a[1];
-    // With this size and flip on, the list starts at value 1. A limit of 0 would match no entry,
-    // so it is shown as 1.
-    if (stream1_is(1280, 960) && flip) {
-      static constexpr CamOption kList[] = {{"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-      campage_AddList(&r, "ae_dss_limit", kList, 3);
-      if (limit == 0) limit = 1;
-    } else if (stream1_is(1280, 960)) {
-      // The remaining three lists differ only in the label of value 0: 1/20 here, 1/30 at other
-      // sizes without flip, 1/22.5 at other sizes with flip. Values 1 to 3 mean the same in all of
-      // them.
-      static constexpr CamOption kList[] = {{"1/20", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-      campage_AddList(&r, "ae_dss_limit", kList, 4);
-    } else if (!flip) {
-      static constexpr CamOption kList[] = {{"1/30", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-      campage_AddList(&r, "ae_dss_limit", kList, 4);
-    } else {
-      static constexpr CamOption kList[] = {{"1/22.5", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-      campage_AddList(&r, "ae_dss_limit", kList, 4);
-    }
+    const DssList& list = dss_list(flip);
+    campage_AddList(&r, "ae_dss_limit", list.items, list.count);
+    // One list starts at value 1. A limit of 0 would match no entry there, so the first entry's
+    // value is shown instead.
+    const int first = list.items[0].value;
+    const int limit = a[1] < first ? first : a[1];
     cgi_ReplyAdd(&r, "&ae_dss_limit=%d", limit);
     cgi_ReplyAdd(&r, "&ae_iris_offset=%d&ae_iris_peak=%d&ae_gain=%d", a[4], a[5], a[2]);
     cgi_ReplyAdd(&r, "&ae_shutter_speed=%d&ae_exposure=%d", shutter_key(a[3]), a[10]);
